Decimal digit detection stops at Unicode 15. Digits that Unicode 16 adds, such as U+10D40 or U+1E5F1, are classed as ordinary characters, so code that looks for the first digit in a text passes over them. Please bring the digit class up to Unicode 16. Characters that count as digits today must still count, and the neighbours of the new digits must stay non-digits. The digit data is maintained by hand and nothing verifies it, so a wrongly ordered or incomplete list should stop the build instead of silently giving wrong answers.

`isDecimalDigit` answers from three sources today. Two range tests cover the mathematical digits, U+1D7CE to U+1D7FF, and the run from U+1FBF0 to U+1FBF9. Everything else goes through a binary search in `kDigitBlocks`, which holds the first code point of 62 runs of ten digits. The comment on that table says Unicode 15, and the entries match that version, so the search logic is sound and the data is what has fallen behind.

Unicode 16 adds eight runs to category Nd. They start at U+10D40, U+116D0, U+116DA, U+11BF0, U+16130, U+16D70, U+1CCF0 and U+1E5F1. The existing 62 runs, the five mathematical runs and the run at U+1FBF0 make 68 runs, or 680 digits. With the eight new runs the total is 76 runs, or 760 digits, which is the size of category Nd in Unicode 16.

U+10D45 shows the gap. Under the present lines the last block at or below it is 0x10D30, it lies 21 past that start, and the test for less than 10 fails, so the answer is false. With 0x10D40 in the table that becomes the candidate, the distance is 5, and the answer is true. U+1E5F1 behaves the same way: today its candidate is 0x1E4F0, 257 code points below, and afterwards it is the start of its own run at distance 0.

The smallest change would be to insert eight numbers and raise 62 to 70. I don't want to stop there, because the table has a trap that such an update walks straight into. `std::array` accepts fewer initializers than its declared size and fills the rest with zero. If I raise the size and forget a number, the program still compiles, the table ends in a zero, and the binary search runs over data that is no longer sorted. A number inserted in the wrong position compiles just as quietly. The comment says that the table must stay sorted, but nothing enforces it.

So I derive the table's size from the published digit count: 760 divided by ten digits per block. Too many entries are then a compile error already. Too few leave a zero at the end, and a `static_assert` on the order rejects that, because zero is not greater than the entry before it. One ordering check therefore covers both a missing entry and a misplaced one, and the number that the next update has to change is one that can be looked up in the Unicode data.

For that count to mean anything, the table has to hold every run. That is why I move the two special ranges into it. The mathematical digits become five entries, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6, and 0x1FBF0 becomes the last one. The alternative is to keep the two range tests and subtract their 60 digits from the total, but then the check depends on a second piece of hand-kept arithmetic. The cost is that mathematical digits go through the binary search instead of an early return, which for 76 entries is about seven comparisons.

The answers for those ranges do not move. U+1D7FF is accepted today by the range test. Afterwards its candidate is 0x1D7F6, the distance is 9, and it is accepted again. U+1D800 is 10 past that start and is refused, as it is now. U+1FBFA is 10 past 0x1FBF0 and is also refused both before and after.

The ordering check needs two comparisons. `char32_t` is unsigned, so subtracting a larger predecessor from a smaller entry wraps round to a huge number, which would pass a test for a distance of at least ten. I therefore first reject an entry that is not greater than its predecessor, and only then require the distance. A distance of exactly ten has to be legal: 0x116D0 and 0x116DA touch, and so do the five mathematical runs.

Order and count still cannot notice a run that starts one code point too early or too late. That risk is real for 0x1E5F1, because its run does not begin on a round number and U+1E5F0 is a letter. I pin such edges with a few more compile-time checks, which needs the lookup itself to be `constexpr`. `isDecimalDigit` is declared in the header as an ordinary function, so I put the search in a file-local helper, `isInDigitBlock`, and let the public function call it. `std::upper_bound` is usable in constant expressions from C++20, and the program already calls `starts_with` on strings, so it builds as C++20.

The helper keeps the existing explanation of the search, including the U+0665 and U+066A examples and the guard for code points below U+0030, since all of that stays true. The comment on the table has to name Unicode 16, and the file's opening comment should mention the version too. The new constants are of type `size_t`, so I include `<cstddef>` directly.

Callers see one difference: the new digits now count as digits. In the tools code a helper returns the index at which it finds a decimal digit, so a text containing U+10D40 can give an earlier index than before. That is the wanted effect. Whether any code then turns such a character into a number by assuming ASCII still has to be checked, though the same question already exists for U+0660 today.

The unit tests already run lists of digits and non-digits through `isDecimalDigit`. The first list should gain the first and last digit of each new run, and the second should gain neighbours such as U+10D4A, U+116E4, U+1E5F0 and U+1E5FB. The non-digit list probably contains none of the new digits, but that is worth confirming. U+1D7CE, U+1D7FF and U+1FBF9 also belong in the digit list if they are missing, because their path through the code changes while their answer must not.

@@ -1,5 +1,7 @@
 /*
  * Classifies Unicode code points and offers trimming and ASCII case folding over UTF-8 text.
+ * The decimal digits are those of Unicode 16, kept in one table whose order and size are checked at
+ * compile time.
  * Trimming decodes whole code points, while the case functions work byte by byte and leave bytes
  * outside the ASCII letters alone, so multi-byte sequences survive them. The equality and prefix
  * tests rest on the one comparison function, which keeps their folding the same.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/text/Utf16.h"
 
@@ -15,14 +18,50 @@
 
 namespace {
 
-// First code point of each run of ten Nd digits (Unicode 15).
-constexpr std::array<char32_t, 62> kDigitBlocks = {
+// Number of code points in category Nd (Unicode 16). They come in runs of ten, from zero to nine.
+constexpr size_t kDecimalDigitCount = 760;
+constexpr size_t kDigitsPerBlock = 10;
+
+// First code point of each run of ten Nd digits (Unicode 16), in ascending order. The mathematical
+// digits from 0x1D7CE on are five runs back to back. The size follows from the digit count, so an
+// update to a later Unicode version changes that count together with the entries.
+constexpr std::array<char32_t, kDecimalDigitCount / kDigitsPerBlock> kDigitBlocks = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
     0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
     0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
-    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
-    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
-    0x16A60, 0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950};
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0,
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE,
+    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+
+// Whether the runs ascend without overlapping. A missing entry fails here too, because the array
+// fills up with zeros at its end.
+constexpr bool digitBlocksAreOrdered() {
+  for (size_t i = 1; i < kDigitBlocks.size(); ++i) {
+    // Compared before subtracting: char32_t is unsigned, so a descending pair would wrap round.
+    if (kDigitBlocks[i] <= kDigitBlocks[i - 1]) return false;
+    if (kDigitBlocks[i] - kDigitBlocks[i - 1] < kDigitsPerBlock) return false;
+  }
+  return true;
+}
+static_assert(digitBlocksAreOrdered(), "kDigitBlocks is out of order, overlapping or incomplete");
+
+constexpr bool isInDigitBlock(char32_t cp) {
+  // The table must stay sorted for this search. The last block starting at or below cp is the sole
+  // candidate: U+0665 lies 5 past 0x0660 and passes, U+066A lies 10 past it and fails. Below
+  // U+0030 there is no such block, hence the begin() test.
+  auto it = std::upper_bound(kDigitBlocks.begin(), kDigitBlocks.end(), cp);
+  return it != kDigitBlocks.begin() && cp - *(it - 1) < kDigitsPerBlock;
+}
+
+// Order and size do not reveal a run that starts one code point off, so the edges of the adjoining
+// runs and of the run that starts at an odd place are pinned here.
+static_assert(!isInDigitBlock(0x116CF) && isInDigitBlock(0x116D0));
+static_assert(isInDigitBlock(0x116E3) && !isInDigitBlock(0x116E4));
+static_assert(!isInDigitBlock(0x1D7CD) && isInDigitBlock(0x1D7CE));
+static_assert(isInDigitBlock(0x1D7FF) && !isInDigitBlock(0x1D800));
+static_assert(!isInDigitBlock(0x1E5F0) && isInDigitBlock(0x1E5F1));
+static_assert(isInDigitBlock(0x1E5FA) && !isInDigitBlock(0x1E5FB));
 
 // The text between the first and after the last code point that is not whitespace.
 std::string_view trimBy(std::string_view text, bool front, bool back) {
@@ -45,13 +84,7 @@
 }  // namespace
 
 bool isDecimalDigit(char32_t cp) {
-  if (cp >= 0x1D7CE && cp <= 0x1D7FF) return true;  // mathematical digits: five runs back to back
-  if (cp >= 0x1FBF0 && cp <= 0x1FBF9) return true;
-  // The table must stay sorted for this search. The last block starting at or below cp is the sole
-  // candidate: U+0665 lies 5 past 0x0660 and passes, U+066A lies 10 past it and fails. Below
-  // U+0030 there is no such block, hence the begin() test.
-  auto it = std::upper_bound(kDigitBlocks.begin(), kDigitBlocks.end(), cp);
-  return it != kDigitBlocks.begin() && cp - *(it - 1) < 10;
+  return isInDigitBlock(cp);
 }
 
 bool isWhiteSpace(char32_t cp) {
